The store read tests only ever ask for events over the whole of March, and for incomplete reminders up to a due date that none of them falls on. An off-by-one at either end of a window, or a wrong answer to the other reminder filters, would go unnoticed. Please cover events that only touch a window, zero-length events, a weekly series cut by its window, a lower due bound, a date-only reminder due exactly at the upper bound, and completed and undated reminders. Existing checks must stay as strict as they are.

The event tests read the store through `march()`, which runs from the start of March to 1 April in local time. That window is fine for asking what a folder holds, but it is far too wide to say anything about its own edges. The fixtures sit days away from both ends, so a comparison that is wrong by one second gives the same result as a correct one.

The contract is precise on this point. `EventStore.h` says that an occurrence overlaps when its start is before the window end and its end is after the window start, and that a zero-length occurrence counts when its start lies in the window. Both comparisons are strict. A calendar view that asks for one day at a time depends on this, because otherwise an event ending at midnight would show up on two days.

The reminder side has the same gap. The query `q` in the existing test sets `calendarIds` and a `dueEnd` of 1 April, and leaves everything else at its default. So `dueStart` is never given, `incompleteOnly` is always true, and a query without any bound is never made. Those are three documented options of `ReminderQuery`, and the tests in this file would not notice if one of them were ignored.

Take a concrete event case. An event runs from 09:00 to 10:00 UTC on 5 March, and a second one follows directly from 10:00 to 11:00. With the month-wide window both come back, whether the store compares with "greater than" or with "greater or equal". With a window from 10:00 to 11:00, a correct store returns only the second event, while a store with a loose comparison also returns the first. Only the narrow window tells the two apart.

I therefore use three back-to-back events, "Before", "Inside" and "After", and ask for exactly the middle hour. Then I move the start one second earlier, which must bring in "Before", and separately move the end one second later, which must bring in "After". Checking both sides of each edge matters, because a test that only expects exclusion would also pass if the store clipped too much. A fourth window of ten minutes inside the middle event shows that overlap does not require the window to contain the event.

Zero-length events need their own case, because the general rule would lose one that begins exactly at the window start: its end is not after that instant. The event helper always writes a one-hour duration, so I replace that property with a `DTEND` equal to the start, in the same way `PropertiesAsRead` already adjusts its text. The event at 10:00 must appear in the hour that begins at 10:00, and must not appear in the hour that ends at 10:00. Extending that earlier hour by one second brings it back, and a window that begins one second after the event leaves it out.

A repeating event is worth testing separately, since its occurrences come from expansion and not directly from the file's own start and end. The weekly series occurs on 4, 11, 18 and 25 March from 09:00 to 10:00. I choose a window from 10:00 on the 11th to 09:00 on the 25th, so it begins exactly where the second occurrence ends and stops exactly where the fourth begins. Only the 18th may come back. With one more second at each end there must be three occurrences, the first on the 11th and the last on the 25th.

For reminders I write a small set of files of its own instead of stretching the existing test. That test is about overdue items and date components, and its query is reused for the asynchronous fetch, so changing `q` along the way would make it harder to follow. The new set has one reminder for each situation: early, completed, middle, date-only at the edge, late, and undated, with a second list beside them to show that an absent `calendarIds` means every list.

The date-only reminder is the interesting value here. It is due on 20 March without a time, which the header defines as the start of that day in the user's zone, and `dueEnd` is documented as "at or before". So a `dueEnd` of local midnight on 20 March must include "Edge", and one second less must exclude it. Under the present test, with its bound of 1 April, an exclusive comparison would go unnoticed because nothing there is due at that instant.

The lower bound is less exactly worded: the header only says that `dueStart` bounds the other side. I do not want to pin down whether it is inclusive when the contract does not say so. I set it to 5 March, which lies clear of every due date in the fixture, and check that "Early" disappears while the later reminders stay. With only the lower bound set, "Late" returns and "Undated" stays out, because a reminder without a due date matches only when neither bound is given.

Time zones need care in these cases. The event windows are built in UTC, like the fixture times, so their instants do not depend on the zone of the machine. The reminder bounds have to be local, because a date without a time is interpreted in the user's zone. The two timed reminders are due at 12:00 UTC on 10 and 11 March, days away from the bounds of 5 and 20 March, so no real zone offset can move them across a bound.

Most of these checks compare titles in store order. Three existing tests already build such a list with the same short loop, and copying it again for every window would bury the expectations. I prefer one small function template that works for both events and reminders, since both types have `title()`, and I let the three loops use it too. Their expected lists stay exactly as they are, so no check becomes weaker. A second helper names an hour of a day in March 2024 in UTC, which keeps the windows readable.

The asynchronous fetch can also say a little more. It checks that three reminders arrive on another thread, but a count of three does not show which three. The header promises the same result as the direct read, so I keep the count and also compare the titles with "Floating", "Old" and "Soon". The read is finished by then, because the event loop only quits once the completion has stored its result.

Nothing in the store itself has to change for this, and every expectation follows from the comments in `EventStore.h`. I also considered narrowing `march()` itself, but several tests rely on it as a window that catches everything, and its edges would then be checked only by accident. Separate tests with named windows make a failure point directly at the rule that was broken. The comment at the top of the file lists what is covered, so query bounds belong in it as well.

@@ -1,5 +1,5 @@
 // The store read on real folders: tree and identifiers, access, defaults,
-// lookups, reminders, bad input and the per-file cache.
+// lookups, query bounds, reminders, bad input and the per-file cache.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 EventQuery march() {
     return {QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime),
             QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::LocalTime), {}};
+}
+
+// A full hour of a day in March 2024, in UTC.
+QDateTime marchUtc(int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0), Qt::UTC); }
+
+// The titles of events or reminders, in the order the store gave them.
+template <typename Item>
+QStringList titlesOf(const std::vector<Item>& items) {
+    QStringList out;
+    for (const auto& item : items) out << item.title();
+    return out;
 }
 
 QStringList ids(const std::vector<StoreCalendar>& cals) {
@@ -201,6 +212,49 @@
     EXPECT_FALSE(store.item("Home/../Tasks/todo-1"));
     EXPECT_FALSE(store.item("Home/"));
     EXPECT_FALSE(store.item("weekly/1"));
+}
+
+TEST(EventStoreWindow, TouchingTheWindowIsNotOverlappingIt) {
+    writeFile(root() + "/Home/a.ics", event("a", "20240305T090000Z", "Before"));
+    writeFile(root() + "/Home/b.ics", event("b", "20240305T100000Z", "Inside"));
+    writeFile(root() + "/Home/c.ics", event("c", "20240305T110000Z", "After"));
+    EventStore store(options());
+    const QDateTime start = marchUtc(5, 10);
+    const QDateTime end = marchUtc(5, 11);
+    EXPECT_EQ(titlesOf(store.events({start, end, {}})), QStringList{"Inside"});
+    EXPECT_EQ(titlesOf(store.events({start.addSecs(-1), end, {}})), (QStringList{"Before", "Inside"}));
+    EXPECT_EQ(titlesOf(store.events({start, end.addSecs(1), {}})), (QStringList{"Inside", "After"}));
+    // A window that lies within the event.
+    EXPECT_EQ(titlesOf(store.events({start.addSecs(600), start.addSecs(1200), {}})), QStringList{"Inside"});
+}
+
+TEST(EventStoreWindow, ZeroLengthEventCountsWhereItStarts) {
+    QByteArray ics = event("z", "20240305T100000Z", "Instant");
+    ics.replace("DURATION:PT1H", "DTEND:20240305T100000Z");
+    writeFile(root() + "/Home/z.ics", ics);
+    EventStore store(options());
+    const QDateTime at = marchUtc(5, 10);
+    EXPECT_EQ(titlesOf(store.events({at, marchUtc(5, 11), {}})), QStringList{"Instant"});
+    EXPECT_TRUE(store.events({marchUtc(5, 9), at, {}}).empty());
+    EXPECT_EQ(titlesOf(store.events({marchUtc(5, 9), at.addSecs(1), {}})), QStringList{"Instant"});
+    EXPECT_TRUE(store.events({at.addSecs(1), marchUtc(5, 11), {}}).empty());
+}
+
+TEST(EventStoreWindow, SeriesGivesOnlyTheOccurrencesInside) {
+    // 09:00 to 10:00 UTC on 4, 11, 18 and 25 March.
+    writeFile(root() + "/Home/s.ics", event("s", "20240304T090000Z", "Weekly", "RRULE:FREQ=WEEKLY;COUNT=4\r\n"));
+    EventStore store(options());
+    // From the end of the second occurrence to the start of the fourth.
+    const QDateTime start = marchUtc(11, 10);
+    const QDateTime end = marchUtc(25, 9);
+    const auto inside = store.events({start, end, {}});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].start(), marchUtc(18, 9));
+
+    const auto wider = store.events({start.addSecs(-1), end.addSecs(1), {}});
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[0].start(), marchUtc(11, 9));
+    EXPECT_EQ(wider[2].start(), marchUtc(25, 9));
 }
 
 TEST(EventStoreEvent, PropertiesAsRead) {
@@ -276,9 +330,7 @@
     ReminderQuery q;
     q.calendarIds = QSet<QString>{"Tasks"};
     q.dueEnd = QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::LocalTime);
-    QStringList titles;
-    for (const auto& r : store.reminders(q)) titles << r.title();
-    EXPECT_EQ(titles, (QStringList{"Floating", "Old", "Soon"}));  // file-name order
+    EXPECT_EQ(titlesOf(store.reminders(q)), (QStringList{"Floating", "Old", "Soon"}));  // file-name order
 
     const auto soon = std::get<StoreReminder>(*store.item("Tasks/soon"));
     ASSERT_TRUE(soon.dueDateComponents());
@@ -306,6 +358,40 @@
     loop.exec();
     EXPECT_TRUE(otherThread);
     EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(titlesOf(fetched), (QStringList{"Floating", "Old", "Soon"}));
+}
+
+TEST(EventStoreReminders, DueBoundsAndCompletionFollowTheQuery) {
+    writeFile(root() + "/Other/x.ics", todo("x", "Other list", ""));
+    writeFile(root() + "/Tasks/a.ics", todo("a", "Early", "DUE;VALUE=DATE:20240301\r\n"));
+    writeFile(root() + "/Tasks/b.ics", todo("b", "Done", "DUE:20240310T120000Z\r\nSTATUS:COMPLETED\r\n"
+                                                         "COMPLETED:20240309T100000Z\r\n"));
+    writeFile(root() + "/Tasks/c.ics", todo("c", "Middle", "DUE:20240311T120000Z\r\n"));
+    writeFile(root() + "/Tasks/d.ics", todo("d", "Edge", "DUE;VALUE=DATE:20240320\r\n"));
+    writeFile(root() + "/Tasks/e.ics", todo("e", "Late", "DUE;VALUE=DATE:20240501\r\n"));
+    writeFile(root() + "/Tasks/f.ics", todo("f", "Undated", ""));
+    EventStore store(options());
+
+    // No bound: undated reminders match too, in every list.
+    ReminderQuery q;
+    EXPECT_EQ(titlesOf(store.reminders(q)),
+              (QStringList{"Other list", "Early", "Middle", "Edge", "Late", "Undated"}));
+    q.incompleteOnly = false;
+    EXPECT_EQ(titlesOf(store.reminders(q)),
+              (QStringList{"Other list", "Early", "Done", "Middle", "Edge", "Late", "Undated"}));
+
+    // A date without a time is due at the start of its day; the end is inclusive.
+    const QDateTime edge(QDate(2024, 3, 20), QTime(0, 0), Qt::LocalTime);
+    q.dueEnd = edge;
+    EXPECT_EQ(titlesOf(store.reminders(q)), (QStringList{"Early", "Done", "Middle", "Edge"}));
+    q.dueEnd = edge.addSecs(-1);
+    EXPECT_EQ(titlesOf(store.reminders(q)), (QStringList{"Early", "Done", "Middle"}));
+
+    q.dueStart = QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(titlesOf(store.reminders(q)), (QStringList{"Done", "Middle"}));
+    q.dueEnd.reset();
+    q.incompleteOnly = true;
+    EXPECT_EQ(titlesOf(store.reminders(q)), (QStringList{"Middle", "Edge", "Late"}));
 }
 
 TEST(EventStoreBadInput, SkippedFilesDuplicatesLinksAndSizeCap) {
@@ -325,9 +411,7 @@
     StoreOptions o = options();
     o.maxFileSize = 2000;
     EventStore store(o);
-    QStringList titles;
-    for (const auto& e : store.events(march())) titles << e.title();
-    EXPECT_EQ(titles, (QStringList{"First", "Inside link"}));
+    EXPECT_EQ(titlesOf(store.events(march())), (QStringList{"First", "Inside link"}));
     EXPECT_FALSE(store.calendar("Linked"));
     const QStringList logged = capture.messages("Store");
     EXPECT_GE(logged.size(), 4) << logged.join('\n').toStdString();
@@ -375,9 +459,7 @@
     QFile::remove(root() + "/Home/e.ics");
     store.reset();
     auto after = store.events(march());
-    QStringList titles;
-    for (const auto& e : after) titles << e.title();
-    EXPECT_EQ(titles, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(titlesOf(after), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(&after[0].body(), &first[0].body());
     EXPECT_EQ(&after[2].body(), &first[1].body());
     // Lookups follow the new listing.
